The gamma fit test is harder to read than it needs to be. The function that lays out the shuffled rows also rearranges them for one special case behind a boolean argument. Every check in the loop appends the case name by hand, and the parameter and covariance comparisons repeat the same index loop. Those loops also trust that the vectors are long enough, so a fit without a covariance would be read out of range. Please simplify this. The data, tolerances and existing checks must stay the same, failures must still name their case, and a wrong length must be reported as a failure.

`AsShuffledRows` does two jobs today. It always repeats each drawn unit and shuffles the result, and when `failures_off_screening` is true it also redistributes the rows so that the screening copy holds only suspensions. The boolean selects whether a whole second algorithm runs, and its comment has to explain both behaviours in one sentence. A reader interested in the ordinary cases still has to step over the block that serves just one of them.

The comparison half of the test has a different kind of repetition. Each assertion streams `c.name`, and each call to `ExpectRelativelyNear` builds `std::string(c.name) + " lnL"` or a similar label. The case name is context for the whole loop body, yet it is passed along check by check, and a new check that omitted it would fail without saying which case was running.

The parameter and covariance comparisons are the same loop with different bounds, labels and tolerances. They index `s.parameters[i]` up to 2 and `s.covariance[i]` up to 4 without looking at either vector's size. `ModelFit` documents that `covariance` is empty where the information is not positive definite, so a regression there makes the test read past the end of a vector instead of failing cleanly.

I split the layout first. `AsShuffledRows` keeps the repetition and the shuffle, still with `std::mt19937(5)`, and loses its flag. The rearrangement becomes `FillScreeningWithSuspensions`, which works on a `Sample&` in place, and the test calls it when the case asks for it. Returning a new sample would also work, but then the test would need a conditional expression with two ways to build `rows`. Modifying it in place leaves one construction and one optional step, at the small price that `rows` is no longer `const`.

Inside that function, the present code builds two vectors, `suspended` and `rest`, and walks them with two indices. One `std::stable_partition` on a copy expresses the same thing: suspensions come first, failures follow, and `first_failure` marks the boundary. I need the stable variant, because plain `std::partition` may reorder rows within each group and would change the sample that the fit sees. Stability makes each group come out in the order that the two `push_back` sequences give.

A short input shows the equivalence. Take a stride of 4 and eight rows F1 S1 F2 S2 F3 S3 F4 S4, where F is a failure and S a suspension. The present code has S1 to S4 in `suspended` and F1 to F4 in `rest`, and it writes S1 F1 F2 F3 S2 F4 S3 S4. The partitioned copy is S1 S2 S3 S4 F1 F2 F3 F4, and walking it from its start and from `first_failure` writes the same eight rows. Row 6 is not a screened row, but it receives S3 because the failures have run out by then.

Both exhaustion conditions therefore have to survive the rewrite. `next_suspended != first_failure` replaces the comparison with `suspended.size()`, so a screened row falls back to a failure when no suspension is left. `next_failure == ordered.end()` replaces the comparison with `rest.size()`. The two groups together hold exactly as many elements as there are rows, so the iterator that is dereferenced always has an element left. The stride is still the row count divided by `kScreeningRows`, which is 4 for 2^16 rows.

For the case name, I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to every failure in that scope, including failures raised inside helper functions, and the manual suffixes are no longer needed. A parameterised test would also carry the name, but it would change how the tests are registered and named, which is more than this cleanup calls for. With the trace in place, the label of `ExpectRelativelyNear` can be a plain `const char*`, and the test no longer needs `std::string` or its include.

The wording of a failure message does change slightly. A mismatch in the likelihood of the first case carries "LightlyCensored lnL" today. It will carry "lnL", with "LightlyCensored" in the trace below it. The fit assertions still print `reason()`, so a refused fit still explains itself. Nothing about when those checks pass or fail depends on this text.

The two element loops become calls to `ExpectAllRelativelyNear`, which takes both vectors, the expected length, the tolerance and the label. I pass the length explicitly instead of only comparing the two sizes with each other. If both fits returned an empty covariance, equal sizes of 0 would let the comparison succeed without checking anything. With an expected size of 4, an empty covariance from the screened fit fails as 0 against 4 under the label "cov", where the present loop would index an empty vector.

The size assertions are fatal only within the helper, so it returns before indexing and the test goes on to the likelihood-ratio checks. That is acceptable, because those checks do not use the covariance and may add useful information. The lengths themselves follow from the model: a gamma law has two parameters, a shape and a scale, and the inverse information of two parameters stored row by row has four entries. I leave the loop over the bounds as it is, since it compares two fields of each `Bounds` with separate labels, and forcing it through the vector helper would mean copying those fields out first.

What this test has to pin down stays in place. The screening copy must exist for the shuffled rows and be absent for the grouped ones, and in the third case it must contain 0 failure rows, which directly checks the extracted rearrangement. The tolerances remain 1e-12 for the likelihood, 1e-9 for the parameters, 1e-6 for the covariance and 1e-10 for the bounds. The draw still uses 4096 units and seed 11, so both fits receive the same data as before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "analysis/life_families.h"
@@ -31,29 +30,33 @@
   return drawn;
 }
 
-// Every unit as kCopies rows in shuffled order; with `failures_off_screening`
-// the suspensions fill the rows the screening copy takes (every fourth of
-// 2^16 rows), so that copy holds no failure to start a search from.
-Sample AsShuffledRows(const std::vector<TimedUnits>& drawn, bool failures_off_screening) {
+// Every unit as kCopies rows in shuffled order.
+Sample AsShuffledRows(const std::vector<TimedUnits>& drawn) {
   Sample rows;
   for (const TimedUnits& units : drawn) {
     for (std::uint32_t copy = 0; copy < kCopies; ++copy) rows.timed.push_back(units);
   }
   std::shuffle(rows.timed.begin(), rows.timed.end(), std::mt19937(5));
-  if (failures_off_screening) {
-    std::vector<TimedUnits> suspended, rest;
-    for (const TimedUnits& units : rows.timed) {
-      (units.observation == Observation::kSuspension ? suspended : rest).push_back(units);
-    }
-    const std::size_t stride = rows.timed.size() / kScreeningRows;
-    std::size_t next_suspended = 0, next_rest = 0;
-    for (std::size_t row = 0; row < rows.timed.size(); ++row) {
-      const bool screened = row % stride == 0 && next_suspended < suspended.size();
-      rows.timed[row] =
-          screened || next_rest == rest.size() ? suspended[next_suspended++] : rest[next_rest++];
-    }
+  return rows;
+}
+
+// Reorders `rows` so that suspensions fill the rows the screening copy takes
+// (every fourth of 2^16 rows), and that copy holds no failure to start a
+// search from. Suspensions and failures each keep their own order.
+void FillScreeningWithSuspensions(Sample& rows) {
+  TimedList ordered = rows.timed;
+  const auto first_failure =
+      std::stable_partition(ordered.begin(), ordered.end(), [](const TimedUnits& units) {
+        return units.observation == Observation::kSuspension;
+      });
+  const std::size_t stride = rows.timed.size() / kScreeningRows;
+  auto next_suspended = ordered.begin();
+  auto next_failure = first_failure;
+  for (std::size_t row = 0; row < rows.timed.size(); ++row) {
+    const bool screened = row % stride == 0 && next_suspended != first_failure;
+    rows.timed[row] =
+        screened || next_failure == ordered.end() ? *next_suspended++ : *next_failure++;
   }
-  return rows;
 }
 
 Sample AsGroupedRows(const std::vector<TimedUnits>& drawn) {
@@ -70,9 +73,19 @@
       [](const TimedUnits& units) { return units.observation == Observation::kFailure; }));
 }
 
-void ExpectRelativelyNear(double value, double expected, double tolerance,
-                          const std::string& what) {
+void ExpectRelativelyNear(double value, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Both lists hold `size` numbers, each relatively near its counterpart.
+void ExpectAllRelativelyNear(const std::vector<double>& values,
+                             const std::vector<double>& expected, std::size_t size,
+                             double tolerance, const char* what) {
+  ASSERT_EQ(values.size(), size) << what;
+  ASSERT_EQ(expected.size(), size) << what;
+  for (std::size_t i = 0; i < size; ++i) {
+    ExpectRelativelyNear(values[i], expected[i], tolerance, what);
+  }
 }
 
 struct ScreenedCase {
@@ -93,36 +106,34 @@
       {"ScreeningCopyWithoutFailures", 1200.0, true},
   };
   for (const ScreenedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TimedUnits> drawn = DrawUnits(4096, c.censor_limit, 11);
-    const Sample rows = AsShuffledRows(drawn, c.failures_off_screening);
+    Sample rows = AsShuffledRows(drawn);
+    if (c.failures_off_screening) FillScreeningWithSuspensions(rows);
     const Sample grouped = AsGroupedRows(drawn);
     const std::optional<Sample> screening = ScreeningSample(rows);
-    ASSERT_TRUE(screening.has_value()) << c.name;
-    ASSERT_FALSE(ScreeningSample(grouped).has_value()) << c.name;
+    ASSERT_TRUE(screening.has_value());
+    ASSERT_FALSE(ScreeningSample(grouped).has_value());
     if (c.failures_off_screening) {
-      ASSERT_EQ(FailureRows(*screening), 0u) << c.name;
+      ASSERT_EQ(FailureRows(*screening), 0u);
     }
 
     const Result<FamilyFit> screened = kGammaRow.fit(rows, 0.9);
     const Result<FamilyFit> direct = kGammaRow.fit(grouped, 0.9);
-    ASSERT_TRUE(screened) << c.name << ": " << screened.reason();
-    ASSERT_TRUE(direct) << c.name << ": " << direct.reason();
+    ASSERT_TRUE(screened) << screened.reason();
+    ASSERT_TRUE(direct) << direct.reason();
     const ModelFit& s = screened->model;
     const ModelFit& d = direct->model;
-    ExpectRelativelyNear(s.loglik, d.loglik, 1e-12, std::string(c.name) + " lnL");
-    for (std::size_t i = 0; i < 2; ++i) {
-      ExpectRelativelyNear(s.parameters[i], d.parameters[i], 1e-9, std::string(c.name) + " p");
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      ExpectRelativelyNear(s.covariance[i], d.covariance[i], 1e-6, std::string(c.name) + " cov");
-    }
-    ASSERT_TRUE(screened->likelihood_ratio.has_value()) << c.name;
-    ASSERT_TRUE(direct->likelihood_ratio.has_value()) << c.name;
+    ExpectRelativelyNear(s.loglik, d.loglik, 1e-12, "lnL");
+    ExpectAllRelativelyNear(s.parameters, d.parameters, 2, 1e-9, "p");
+    ExpectAllRelativelyNear(s.covariance, d.covariance, 4, 1e-6, "cov");
+    ASSERT_TRUE(screened->likelihood_ratio.has_value());
+    ASSERT_TRUE(direct->likelihood_ratio.has_value());
     for (std::size_t i = 0; i < 2; ++i) {
       const Bounds& a = (*screened->likelihood_ratio)[i];
       const Bounds& b = (*direct->likelihood_ratio)[i];
-      ExpectRelativelyNear(a.lower, b.lower, 1e-10, std::string(c.name) + " lower");
-      ExpectRelativelyNear(a.upper, b.upper, 1e-10, std::string(c.name) + " upper");
+      ExpectRelativelyNear(a.lower, b.lower, 1e-10, "lower");
+      ExpectRelativelyNear(a.upper, b.upper, 1e-10, "upper");
     }
   }
 }
